The game's window always asks for 640 by 448 pixels when it opens. That is small on a high-density display and may be larger than wanted on a very small one, and nothing lets the player choose another size beforehand.

Let the player set the environment variable GAME_WINDOW_SCALE to a whole number from 1 to 8, and open the window at that multiple of the 320 by 224 logical screen. When the variable is unset or empty, the size stays as it is today. Any other value should be reported on standard output, and the game should still start at today's size.

The opening size of the window is fixed where the kit::WindowOptions are filled in: options.width gets the literal 640 and options.height gets the literal 448. No input affects either value, so every display gets the same request. These numbers are not arbitrary, because Main declares a logical screen of WIDTH 320 and HEIGHT 224, and 640 by 448 is exactly twice that. The code uses this factor of two without naming it, and this factor is what the player should be able to choose.

I want the choice to be a whole scale rather than a free width and height. A free pair would let the player ask for a shape that does not match the logical screen. Main::layoutFor has a list of black bars for such stages, so the game would probably still draw correctly, but part of the window would be wasted. One whole number keeps the 320 by 224 proportions and is easier to type than two sizes. Computing both sides from Main::WIDTH and Main::HEIGHT also removes the duplicated knowledge in the two literals.

The other question is where the number comes from. ApplicationMain::main() and start() take no arguments, so a command-line option would need a different signature and a change in whatever calls them. The settings store is the other candidate, but its services belong to Main, and the controller is only handed the stage of an application that already has its window. A stored value would therefore probably arrive too late for the opening size, and it would add a key to the player's saved settings. An environment variable can be read with std::getenv just before the options are filled in, and it touches neither the other files nor the stored data.

The limits need a reason. A scale below 1 makes no usable window, so 1 is the minimum and gives 320 by 224. I set the maximum at 8, which gives 2560 by 1792. That is generous for a game of this resolution and well below the 16384 pixels that kit::BitmapData accepts for a side. Whether a window larger than the display is shrunk is up to the window system, and I leave that to it.

Parsing has to be strict, because a half-read value would be confusing. std::from_chars does not throw, ignores the locale and reports where it stopped, so I can require that it consumed the whole text. With GAME_WINDOW_SCALE set to "3", the present lines still ask for 640 by 448, while the new ones ask for 960 by 672. With "3x", the number 3 is read but the stop position is before the end, so the value is refused, a warning quotes it, and the window opens at 640 by 448. The values "0", "9" and "-1" fail the range check, and a number too large for an int comes back with an error code, so they all end the same way.

A refused value should not stop the game. The size is a convenience, and failing the whole start over a typing mistake would be worse than ignoring it. Ignoring it silently would leave the player guessing, though, so the warning names the variable, the text it held, the accepted range and the scale used instead. An empty variable is treated as unset, without a warning, because clearing a variable in a launcher script often leaves it empty.

A test should pin down the default first: with the variable unset or empty, the requested size is still 640 by 448 and no warning is written. After that it should cover both limits, 1 and 8, and the refused forms "0", "9", "3x" and a number that overflows an int. For each refused form it should check that the size is the default one and that the warning appears. Since the environment belongs to the whole process, such a test has to restore the variable afterwards, or later starts in the same process would inherit the scale.

@@ -1,7 +1,11 @@
 #include "controller/ApplicationMain.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "kit/Application.h"
 #include "kit/FileDigests.h"
@@ -9,6 +13,33 @@
 #include "shell/GameFiles.h"
 #include "shell/GameInfo.h"
 #include "shell/Main.h"
+
+namespace {
+
+// The window opens at a whole multiple of the logical screen, so that it has the screen's
+// proportions. The player may choose the multiple in the environment.
+constexpr const char* WINDOW_SCALE_VARIABLE = "GAME_WINDOW_SCALE";
+constexpr int WINDOW_SCALE_MIN = 1, WINDOW_SCALE_MAX = 8, WINDOW_SCALE_DEFAULT = 2;
+
+// The multiple the player asked for, or the default when none is set. A value that is not
+// a whole number in the range is told on standard output and the default taken: a
+// mistyped size is no reason not to start.
+int windowScale() {
+    const char* text = std::getenv(WINDOW_SCALE_VARIABLE);
+    if (!text || !*text) return WINDOW_SCALE_DEFAULT;
+    const std::string_view asked(text);
+    const char* end = asked.data() + asked.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(asked.data(), end, scale);
+    const bool whole = error == std::errc() && stop == end;
+    if (whole && scale >= WINDOW_SCALE_MIN && scale <= WINDOW_SCALE_MAX) return scale;
+    std::cout << "Warning : " << WINDOW_SCALE_VARIABLE << " is \"" << asked << "\", not a whole number from "
+              << WINDOW_SCALE_MIN << " to " << WINDOW_SCALE_MAX << "; the window opens at scale "
+              << WINDOW_SCALE_DEFAULT << "\n";
+    return WINDOW_SCALE_DEFAULT;
+}
+
+} // namespace
 
 int ApplicationMain::main() {
     try {
@@ -30,8 +61,9 @@
     std::shared_ptr<Main> controller;
     try {
         kit::WindowOptions options;
-        options.width = 640;
-        options.height = 448;
+        const int scale = windowScale();
+        options.width = Main::WIDTH * scale;
+        options.height = Main::HEIGHT * scale;
         options.frameRate = 24.0;
         options.background = 0x000000;
         options.title = GameInfo::TITLE;
